Chip in ChipArt does too much in one body. It sets up the image, builds and clips the striped side wall, shades the face, places the inserts and outlines the inlay. All of these steps share the same local measurements and the same painter state, so it is hard to see which pen, brush or clip a given step depends on. Please simplify it so that the painting order can be read at a glance and the parts of a chip can be adjusted separately. The chip pictures must stay exactly as they are, and callers must not have to change.

Chip fetches a look, creates the image and then paints the whole chip in one run of statements. The locals w, faceHeight and face are declared at the top and are still in use at the bottom, where the inlay's ellipse takes its radii from w and faceHeight. To change one part of the chip, I have to read the whole body to find out which values and which painter settings are live at that point.

The painter state is the more awkward half of this. The clip for the stripes is removed by a restore whose comment has to explain that the face would otherwise lose its top. After the face is drawn, the pen is switched off and the brush replaced for the inserts, and then the brush is switched off and a new pen set for the inlay. These are really boundaries between layers, but today only one comment, "The face, its inserts and the inner inlay", covers three of them.

I want one function for each layer: PaintSide, PaintFace, PaintInserts and PaintInlay. Each takes the painter and the ChipLook and sets the pen and brush that its own ellipses need. PaintSide keeps its save and restore together, so the clip cannot leave that function. Chip then looks up the row, prepares the image and calls the four in back-to-front order, which makes the order visible in four consecutive lines.

The measurements are needed by more than one layer, so they have to live somewhere common. Passing w, faceHeight and face into every function would only move the clutter into the parameter lists. They do not depend on the look at all: they follow from ChipSize and two fixed numbers. I therefore make them constants Width, FaceHeight, Edge and Face in the unnamed namespace, below the Looks table. ChipSize is an inline constexpr QSize, and the QRectF constructor and the accessors used here are constexpr in Qt, so the constants can be constexpr as well and raise no question of initialisation order.

I considered merging the two loops over look.stripes, since both derive an angle from i and use a cosine. They are less alike than they look. The wall spreads its stripes over half a turn with an offset of half a step and subtracts the cosine, while the inserts go round the full circle and add it. A shared helper would need parameters for the range, the offset and the sign. Rewriting one cosine through the other could also change the last bits of a coordinate. I leave both formulas as they are and rename only the width.

Exact output matters here, because SkinGenerator writes the result of ChipArt::Strip to chips/chips.png, and even a slight change in antialiasing would show up as a different file. So I keep the arithmetic in its present form, for example Width / 2 - 6 and FaceHeight / 2 - 2.6, rather than folding the results into new literals. Width is a double just as w is, so Width / 2 is still a floating-point division.

The last row of Looks makes a good example, with body 214, 176, 58, stripe 36, 28, 12, ten stripes and ring set. Today its first wall stripe has the angle pi / 20, which puts x at 12 - cos(pi / 20) * 11, or about 1.14. Its first insert has angle 0 and is centred at (21, 6), and its inlay is an ellipse around (12, 6) with radii 6 and 3.4 in the stripe colour. With the constants, Face is again the rectangle at 0.5, 0.5 with size 23 by 11, so its centre is (12, 6) and all of these values come out the same.

The row above it has four stripes, and its wall stripes land at about x 1.8, 7.8, 16.2 and 22.2, as the comment in the loop says. That comment stays correct because neither the angle nor the inset of 1 changes. The note about the inlay's outline moves up to become the description of PaintInlay, and the note about the valid index range stays directly above Chip, which is still the function that indexes Looks.

Painter state between the layers is the one thing that could go wrong. PaintFace returns with the gradient brush and the dark rim pen still set, but PaintInserts begins by setting Qt::NoPen and the stripe brush, and PaintInlay sets its own pen and Qt::NoBrush. PaintSide restores the painter before it returns, so PaintFace starts without a clip. Antialiasing is switched on once in Chip, before the first layer, and therefore applies to all four.

The signature of Chip stays as declared in ChipArt.h, and the new functions have internal linkage, so nothing outside has to follow. A useful test would compare the image of every index from 0 to ChipCount - 1, pixel by pixel, with images saved before the work. That covers both values of ring and the different stripe counts, and it would catch a leaked clip or brush straight away.

@@ -34,20 +34,15 @@
     {{124, 22, 44}, {232, 190, 90}, 4, true},    {{214, 176, 58}, {36, 28, 12}, 10, true},
 };
 
-} // namespace
+// The measurements every chip shares, in pixels.
+constexpr double Width = ChipSize.width(), FaceHeight = 12, Edge = 4;
+constexpr QRectF Face(0.5, 0.5, Width - 1, FaceHeight - 1);
 
-// The index must be 0 to ChipCount - 1, because it goes straight into Looks.
-QImage Chip(int index) {
-    const ChipLook& look = Looks[index];
-    QImage image = Art::NewImage(ChipSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double w = ChipSize.width(), faceHeight = 12, edge = 4;
-    const QRectF face(0.5, 0.5, w - 1, faceHeight - 1);
-    // The edge: the lower half of the face moved down, with its stripes.
+// The edge: the lower half of the face moved down, with its stripes.
+void PaintSide(QPainter& painter, const ChipLook& look) {
     QPainterPath side;
-    side.addRect(QRectF(face.left(), face.center().y(), face.width(), edge));
-    side.addEllipse(face.translated(0, edge));
+    side.addRect(QRectF(Face.left(), Face.center().y(), Face.width(), Edge));
+    side.addEllipse(Face.translated(0, Edge));
     // The rectangle and the ellipse overlap, so the path needs winding fill. The default odd-even
     // rule would leave a hole where they cross.
     side.setFillRule(Qt::WindingFill);
@@ -58,32 +53,56 @@
         // Equal angles across the front half, projected flat, so stripes crowd towards the sides
         // as on a round wall. Four stripes fall at about x 1.8, 7.8, 16.2 and 22.2.
         const double angle = (i + 0.5) * std::numbers::pi / look.stripes;
-        const double x = w / 2 - std::cos(angle) * (w / 2 - 1);
+        const double x = Width / 2 - std::cos(angle) * (Width / 2 - 1);
         painter.fillRect(QRectF(x - 1.2, 0, 2.4, ChipSize.height()),
                          Art::Lighter(look.stripe, -20));
     }
     // Drops the clip to the side wall, which would cut off the top of the face.
     painter.restore();
-    // The face, its inserts and the inner inlay.
-    QRadialGradient shine(w * 0.4, faceHeight * 0.3, w * 0.7);
+}
+
+// The face itself, lit from the upper left, with a dark rim.
+void PaintFace(QPainter& painter, const ChipLook& look) {
+    QRadialGradient shine(Width * 0.4, FaceHeight * 0.3, Width * 0.7);
     shine.setColorAt(0, Art::Lighter(look.body, 28));
     shine.setColorAt(1, look.body);
     painter.setBrush(shine);
     painter.setPen(QPen(Art::Lighter(look.body, -60), 0.8));
-    painter.drawEllipse(face);
+    painter.drawEllipse(Face);
+}
+
+// The inserts, spread evenly around the face.
+void PaintInserts(QPainter& painter, const ChipLook& look) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.stripe);
-    const QPointF c = face.center();
+    const QPointF c = Face.center();
     for (int i = 0; i < look.stripes; ++i) {
         const double angle = i * 2 * std::numbers::pi / look.stripes;
         painter.drawEllipse(
-            QPointF(c.x() + std::cos(angle) * (w / 2 - 3), c.y() + std::sin(angle) * 3.6), 1.4,
-            0.9);
+            QPointF(c.x() + std::cos(angle) * (Width / 2 - 3), c.y() + std::sin(angle) * 3.6),
+            1.4, 0.9);
     }
+}
+
+// The inlay's outline is drawn for both kinds of chip; ring only picks its colour.
+void PaintInlay(QPainter& painter, const ChipLook& look) {
     painter.setBrush(Qt::NoBrush);
-    // The inlay's outline is drawn for both kinds of chip; ring only picks its colour.
     painter.setPen(QPen(look.ring ? look.stripe : Art::Lighter(look.body, -30), 0.9));
-    painter.drawEllipse(c, w / 2 - 6, faceHeight / 2 - 2.6);
+    painter.drawEllipse(Face.center(), Width / 2 - 6, FaceHeight / 2 - 2.6);
+}
+
+} // namespace
+
+// The index must be 0 to ChipCount - 1, because it goes straight into Looks.
+QImage Chip(int index) {
+    const ChipLook& look = Looks[index];
+    QImage image = Art::NewImage(ChipSize);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSide(painter, look);
+    PaintFace(painter, look);
+    PaintInserts(painter, look);
+    PaintInlay(painter, look);
     return image;
 }
 
